The colour button in the font dialog shows the colour's hex name, but that name can only be read. It cannot be copied for use elsewhere, and a six-digit hex colour from another place cannot be put in directly. Let people copy and paste the colour on the button, by context menu and by the standard keys. Clipboard text that is not such a colour should change nothing.

The colour lives in mColor, and mColorButton shows it as a swatch with its hex name. The only thing wired to the button is its clicked signal, which goes to chooseColor. The name is therefore button text that nobody can select, and someone who already has a hex value on the clipboard still has to go through the colour dialog. Matching the font colour to a value from a style sheet, or carrying it to another program, takes more steps than it should.

I could replace the button text with a line edit, but that would bring half-typed values and a second control to keep in step with mColor. Two QAction objects on the existing button are smaller, and clicking it still opens the colour dialog. Qt::ActionsContextMenu turns those actions into the context menu without any menu code here. The same actions carry the standard Copy and Paste keys. I give them Qt::WidgetShortcut, so the keys act only while the button has the focus and do not compete with text fields in the embedded QFontDialog. Both handlers are lambdas in the constructor because the class declaration does not need to change for them.

Copy derives the name from mColor through pixelFromColor and QColor, rather than reading the button's text back, since a platform style might alter that text. Paste accepts exactly six hex digits, in either case, with an optional "#" and surrounding white space. I prefer this to handing the clipboard to QColor's own name parsing, which also takes colour words and forms with an alpha part. Color has no place for alpha, so accepting such a value would silently drop part of it. The digits read as RRGGBB, which is the order colorFromPixel expects, and that function does the swap to the 0x00BBGGRR layout.

Take "#1e90ff" on the clipboard. At present, pressing the paste key on the button does nothing and mColor keeps its value. With the new action, mColor becomes 0x00ff901e, showColor runs, and a following copy gives "#1e90ff" again. The text "1E90FF" gives the same colour. With "#fff" or "#80ff0000" the pattern does not match, so the handler returns before it touches mColor or the button, much as a cancelled choice should leave things.

A pasted colour reaches the caller in the usual way, because dialogchoosers.cpp returns dialog.choice(), which adds mColor to the font. The comment at the top says the colour is changed through QColorDialog, which would no longer be the whole story, so it has to mention pasting as well. A test should trigger the two actions on cmdColor and check the clipboard text and choice().color. It should use a colour whose red and blue differ, so that a swapped byte order shows up, and it should include a text that is refused.

@@ -1,18 +1,23 @@
 /*
  * Embeds a non-native QFontDialog without its own buttons in a dialog that adds a colour button
  * and Ok and Cancel. It converts between FontChoice and QFont in both directions. The colour lives
- * in mColor, set from the current choice and changed through QColorDialog, and is shown on the
- * button as a swatch with its hex name. choice() reads the font from the embedded dialog and adds
- * mColor.
+ * in mColor, set from the current choice and changed through QColorDialog or by pasting a hex name
+ * on the button, and is shown on the button as a swatch with its hex name. choice() reads the font
+ * from the embedded dialog and adds mColor.
  */
 #include "fontcolordialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 FontColorDialog::FontColorDialog(const FontChoice &current, QWidget *parent)
@@ -43,6 +48,28 @@
     mColorButton->setObjectName(QStringLiteral("cmdColor"));
     mColorButton->setMinimumWidth(80);
     connect(mColorButton, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
+    // The colour's hex name is copied and pasted from the button's context menu, or with the
+    // standard keys while the button has the focus.
+    auto *copyColor = new QAction(QStringLiteral("Copy"), mColorButton);
+    copyColor->setShortcuts(QKeySequence::Copy);
+    copyColor->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyColor, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QColor::fromRgb(pixelFromColor(mColor)).name());
+    });
+    auto *pasteColor = new QAction(QStringLiteral("Paste"), mColorButton);
+    pasteColor->setShortcuts(QKeySequence::Paste);
+    pasteColor->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        // Six hex digits, with or without the "#"; any other text leaves the colour as it was.
+        static const QRegularExpression hexName(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+        const QRegularExpressionMatch match = hexName.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return;
+        mColor = colorFromPixel(match.captured(1).toUInt(nullptr, 16));
+        showColor();
+    });
+    mColorButton->addActions({copyColor, pasteColor});
+    mColorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     showColor();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
